The console registration tests mostly look at names and order. They barely check what reaches the console service with each request: every queued test command has the same help text and zero flags, and the test that mentions completion passes none. A queue that mixed up help texts, or lost a completion or a value limit, could go unnoticed.

The tests should compare help text, flags, callback, completion, default, limits and change callback with what was requested, for both queued and direct registrations. They should also cover a large batch of queued variables, limits and change callbacks in action, and refused requests being offered only once.

The weakness is easiest to see in the handler test. Its name says that completion reaches the service, but it registers `handler_cmd` with `ConCommandCompletion_t{ nullptr, nullptr }`, an empty help text and zero flags. It then runs the command and looks at the arguments the handler saw. That proves the handler pointer and the callback kind arrive, and nothing about the completion.

The large command test has the same gap. It queues 101 commands with the help text "help" and flags 0, then checks the handles and the order of the log. If the queue handed command 7 the help text or flags of command 8, the two records would look alike and the test would pass. The data has to differ per command before a mix-up can show.

The service's event log cannot close this gap by itself. A `ConsoleServiceEvent_t` holds a kind, a name, a handle, a module id and a batch depth. It has no room for the callback, the completion or the setup. I know that the service can return a command's help text, but it offers no query for a command's flags or completion.

So I need to observe the creation record at the moment the service receives it. `IConsoleService` passes a `ConCommandCreation_t` or a `ConVarCreation_t` to two virtual functions, which makes a subclass of `CConsoleService` the natural observer. `CRecordingConsole` copies each record and forwards the call unchanged, so refusals, handles and the event log work as before. The fixture's `m_Console` takes this type, and `Log` still accepts it because it takes a `const CConsoleService &`.

The alternative is to extend the service with getters for flags and completion. That would change a header other code uses, only to serve these tests. It would also test what the service stores, when the question is what the registration module hands over. The subclass keeps the whole matter inside the test file.

Copying the records is safe. They are plain data with pointers to texts that the tests keep static, and the header requires those texts to stay valid until registration has happened. The copies are read before the test body ends. I keep them separate from the event log, so `ClearEventLog` does not erase them, and a test can ask how often a name was handed over during its whole run.

Two helpers do the comparing. `ExpectFunctionCommand` demands exactly one record of the name, then compares help text, flags, callback kind, function pointer and the absent completion. `ExpectInt32ConVar` does the same for an integer variable and its setup. It compares the minimum and maximum only when the expected setup has them. Without the `m_bHasMin` or `m_bHasMax` flag the value means nothing, and empty braces on a union only promise to initialise its first member.

Take command 42 of the large test as an example. Under the present lines it is queued with "help" and 0, exactly like command 43, so swapping their help texts changes nothing that the test can see. Under the new lines it carries "help of cmd_42" and flags 42, and the recorded creation must hold both. A swap would give "help of cmd_43" and fail with the command's name in the trace. I run this check after `late_cmd` has registered directly, so it also shows that the flushed commands are not handed over again.

For completion, I register one handler command before `Init` and one after it, each with its own context text. The test takes the recorded completion function, calls it with the recorded context and expects one candidate: "handler_cmd 7" for the queued command and "direct_cmd 9" for the direct one. Today a queue that dropped `m_Completion` would still hand over two null pointers, which is just what was requested. With the new data the null check on the function fails.

Variables need the same care, because their setup holds limits and a change callback beside the default. The new limits test queues `queued_var` with default 50 and limits 10 to 100, then registers `direct_var` directly with default -5 and limits -20 to 0. Setting `queued_var` to 500 must read back as 100, setting it to 3 must give 10, and 42 stays 42. The callback must report "queued_var:50>100", then "queued_var:100>10", then "queued_var:10>42". It must report nothing for the defaults, which the interface promises.

Both setups in that test are temporaries. The header asks for the reference, the name, the help text and texts inside the setup to stay valid, but not for the setup object itself. A queue that kept only a pointer to the setup would break that promise, and passing a temporary gives the test a chance to notice it.

I also want many queued variables, since the existing variable test flushes only two. The new test queues 250 variables, each with its own help text, flags, default and limits, and expects all of them inside one batch bracket. I deliberately do not assert the order between the brackets. The contract does not state how variables are ordered across a long queue, so the test counts the log entries, checks the first and last one, and compares each variable on its own.

The refusal test gains a check at its end: good, bad and late requests must each have been handed over once, with the data they were requested with. The refused `late_var` is a float, so I compare its default of 2.5 separately. The test for a second `Init` likewise checks that both the first and the late requests reach the service once in total. The exit test checks that a command whose queue was released was never offered at all, which is stronger than finding no live command of that name.

No existing expectation is dropped. The only changes to existing data are the help texts and flags of the commands involved and the completion of `handler_cmd`. I leave the module id and the record's `m_pHandle` and `m_ppData` fields alone, because the interface does not say precisely what they must hold for direct registrations. Those would first have to be checked against the registration code.

@@ -1,5 +1,6 @@
 // Console variable and command registration: queues until Init, the flush, direct registration afterwards,
-// refusals, references and their placeholders, unregistration now and at exit.
+// the creation records handed to the service, refusals, references and their placeholders, unregistration now and
+// at exit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +44,107 @@
 	g_CommandCalls.push_back( call );
 }
 
+// What the change callback of integer variables was told, as "name:old>new".
+std::vector<std::string> g_ChangeCalls;
+void RecordInt32Change( ConVarData_t *pVar, const ConVarValue_t &oldValue )
+{
+	g_ChangeCalls.push_back( std::string( pVar->m_pszName ) + ":" + std::to_string( oldValue.m_i32Value ) + ">" +
+		std::to_string( pVar->m_Value.m_i32Value ) );
+}
+
+// Completes any line with the one text its context points at.
+int CompleteFromContext( void *pContext, const char *, const char **ppCandidates, int nMaxCandidates )
+{
+	if ( nMaxCandidates < 1 )
+		return 0;
+	ppCandidates[ 0 ] = static_cast<const char *>( pContext );
+	return 1;
+}
+
 ConVarSetup_t Int32Setup( int32_t nDefault ) { return ConVarSetup_WithDefault<int32_t>( nDefault ); }
+
+// A setup that uses everything a setup can carry: default, both limits and a change callback.
+ConVarSetup_t LimitedInt32Setup( int32_t nDefault, int32_t nMin, int32_t nMax )
+{
+	ConVarSetup_t setup = Int32Setup( nDefault );
+	setup.m_MinValue.m_i32Value = nMin;
+	setup.m_bHasMin = true;
+	setup.m_MaxValue.m_i32Value = nMax;
+	setup.m_bHasMax = true;
+	setup.m_fnChangeCallback = &RecordInt32Change;
+	return setup;
+}
+
+// A console that keeps a copy of every creation record it is handed, refused ones included.
+class CRecordingConsole : public CConsoleService
+{
+public:
+	void RegisterConVar( const ConVarCreation_t &creation, uint64_t nModuleId, uint64_t *pHandle, ConVarData_t **ppData ) override
+	{
+		m_ConVarCreations.push_back( creation );
+		CConsoleService::RegisterConVar( creation, nModuleId, pHandle, ppData );
+	}
+	uint64_t RegisterConCommand( const ConCommandCreation_t &creation, uint64_t nModuleId ) override
+	{
+		m_ConCommandCreations.push_back( creation );
+		return CConsoleService::RegisterConCommand( creation, nModuleId );
+	}
+
+	// The records handed over under one name, oldest first.
+	std::vector<ConVarCreation_t> GetConVarCreations( const std::string &name ) const { return Select( m_ConVarCreations, name ); }
+	std::vector<ConCommandCreation_t> GetConCommandCreations( const std::string &name ) const { return Select( m_ConCommandCreations, name ); }
+
+private:
+	template <typename Creation> static std::vector<Creation> Select( const std::vector<Creation> &creations, const std::string &name )
+	{
+		std::vector<Creation> selected;
+		for ( const Creation &creation : creations )
+		{
+			if ( name == creation.m_pszName )
+				selected.push_back( creation );
+		}
+		return selected;
+	}
+
+	std::vector<ConVarCreation_t> m_ConVarCreations;
+	std::vector<ConCommandCreation_t> m_ConCommandCreations;
+};
+
+// Expects that a command running RecordCommand was handed over exactly once, as it was requested.
+void ExpectFunctionCommand( const CRecordingConsole &console, const std::string &name, const std::string &help, uint64_t nFlags )
+{
+	SCOPED_TRACE( name );
+	const std::vector<ConCommandCreation_t> creations = console.GetConCommandCreations( name );
+	ASSERT_EQ( creations.size(), 1u );
+	EXPECT_EQ( creations[ 0 ].m_pszHelpString, help );
+	EXPECT_EQ( creations[ 0 ].m_nFlags, nFlags );
+	EXPECT_EQ( creations[ 0 ].m_nCallbackKind, CONCOMMAND_CALLBACK_FUNCTION );
+	EXPECT_EQ( creations[ 0 ].m_Callback.m_fnCallback, &RecordCommand );
+	EXPECT_EQ( creations[ 0 ].m_Completion.m_fnCompletion, nullptr );
+}
+
+// Expects that an integer variable was handed over exactly once, as it was requested.
+void ExpectInt32ConVar( const CRecordingConsole &console, const std::string &name, const std::string &help, uint64_t nFlags,
+	const ConVarSetup_t &setup )
+{
+	SCOPED_TRACE( name );
+	const std::vector<ConVarCreation_t> creations = console.GetConVarCreations( name );
+	ASSERT_EQ( creations.size(), 1u );
+	EXPECT_EQ( creations[ 0 ].m_pszHelpString, help );
+	EXPECT_EQ( creations[ 0 ].m_nFlags, nFlags );
+	const ConVarSetup_t &handed = creations[ 0 ].m_Setup;
+	EXPECT_EQ( handed.m_nTypeIndex, CONVAR_TYPE_INT32 );
+	EXPECT_TRUE( handed.m_bHasDefault );
+	EXPECT_EQ( handed.m_DefaultValue.m_i32Value, setup.m_DefaultValue.m_i32Value );
+	// A limit's value means something only when the setup has that limit.
+	EXPECT_EQ( handed.m_bHasMin, setup.m_bHasMin );
+	if ( setup.m_bHasMin )
+		EXPECT_EQ( handed.m_MinValue.m_i32Value, setup.m_MinValue.m_i32Value );
+	EXPECT_EQ( handed.m_bHasMax, setup.m_bHasMax );
+	if ( setup.m_bHasMax )
+		EXPECT_EQ( handed.m_MaxValue.m_i32Value, setup.m_MaxValue.m_i32Value );
+	EXPECT_EQ( handed.m_fnChangeCallback, setup.m_fnChangeCallback );
+}
 
 // Every test binds its own console and leaves the module unbound and its registration uninitialised.
 class ConsoleRegistration : public testing::Test
@@ -56,7 +157,7 @@
 		ConsoleRegistration_Shutdown();
 		g_pConsoleService = nullptr;
 	}
-	CConsoleService m_Console;
+	CRecordingConsole m_Console;
 };
 
 TEST_F( ConsoleRegistration, CommandsQueueUntilInitAndFlushNewestChunkFirst )
@@ -66,13 +167,17 @@
 		return;
 	// 101 commands: the second chunk holds the last one, and the newest chunk is flushed first.
 	static uint64_t s_Handles[ 101 ];
-	static std::vector<std::string> s_Names;
+	// Help text and flags differ from command to command, so that a mix-up in the queue shows.
+	static std::vector<std::string> s_Names, s_HelpTexts;
 	for ( int i = 0; i < 101; ++i )
+	{
 		s_Names.push_back( "cmd_" + std::to_string( i ) );
+		s_HelpTexts.push_back( "help of cmd_" + std::to_string( i ) );
+	}
 	for ( int i = 0; i < 101; ++i )
 	{
 		s_Handles[ i ] = 12345;
-		RegisterConCommand( &s_Handles[ i ], s_Names[ i ].c_str(), &RecordCommand, "help", 0 );
+		RegisterConCommand( &s_Handles[ i ], s_Names[ i ].c_str(), &RecordCommand, s_HelpTexts[ i ].c_str(), uint64_t( i ) );
 		EXPECT_EQ( s_Handles[ i ], CONCOMMAND_HANDLE_INVALID );
 	}
 
@@ -97,6 +202,11 @@
 	EXPECT_STREQ( m_Console.GetConCommandHelpText( s_hLate ), "Usage: late_cmd <x>" );
 	EXPECT_EQ( m_Console.ExecuteCommandLine( "late_cmd  one \"two words\"" ), CONSOLE_EXEC_OK );
 	EXPECT_EQ( g_CommandCalls, ( Lines{ "late_cmd|one|two words" } ) );
+
+	// Queued or direct, each command reached the service once and as it was requested.
+	for ( int i = 0; i < 101; ++i )
+		ExpectFunctionCommand( m_Console, s_Names[ i ], s_HelpTexts[ i ], uint64_t( i ) );
+	ExpectFunctionCommand( m_Console, "late_cmd", "Usage: late_cmd <x>", 0x4000 );
 }
 
 TEST_F( ConsoleRegistration, HandlerObjectsAndCompletionReachTheService )
@@ -110,11 +220,43 @@
 	static uint64_t s_hCommand;
 	ConCommandCallback_t callback;
 	callback.m_pHandler = &s_Handler;
-	RegisterConCommand( &s_hCommand, "handler_cmd", callback, CONCOMMAND_CALLBACK_HANDLER, "", 0, ConCommandCompletion_t{ nullptr, nullptr } );
-	g_pConsoleService = &m_Console;
-	ConsoleRegistration_Init();
+	static uint64_t s_hDirect;
+	static char s_QueuedContext[] = "handler_cmd 7";
+	static char s_DirectContext[] = "direct_cmd 9";
+	RegisterConCommand( &s_hCommand, "handler_cmd", callback, CONCOMMAND_CALLBACK_HANDLER, "Usage: handler_cmd <x>", 0x4000,
+		ConCommandCompletion_t{ &CompleteFromContext, s_QueuedContext } );
+	g_pConsoleService = &m_Console;
+	ConsoleRegistration_Init();
+	RegisterConCommand( &s_hDirect, "direct_cmd", callback, CONCOMMAND_CALLBACK_HANDLER, "Usage: direct_cmd <x>", 0x8,
+		ConCommandCompletion_t{ &CompleteFromContext, s_DirectContext } );
 	EXPECT_EQ( m_Console.ExecuteCommandLine( "handler_cmd 7 42" ), CONSOLE_EXEC_OK );
 	EXPECT_EQ( s_Handler.m_Seen, "7 42" );
+	EXPECT_EQ( m_Console.ExecuteCommandLine( "direct_cmd 9" ), CONSOLE_EXEC_OK );
+	EXPECT_EQ( s_Handler.m_Seen, "9" );
+
+	// The completion arrives with its own context, through the queue and directly.
+	struct Case
+	{
+		const char *m_pName;
+		const char *m_pHelp;
+		uint64_t m_nFlags;
+		const char *m_pCandidate;
+	} cases[] = { { "handler_cmd", "Usage: handler_cmd <x>", 0x4000, "handler_cmd 7" }, { "direct_cmd", "Usage: direct_cmd <x>", 0x8, "direct_cmd 9" } };
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pName );
+		const std::vector<ConCommandCreation_t> creations = m_Console.GetConCommandCreations( c.m_pName );
+		ASSERT_EQ( creations.size(), 1u );
+		const ConCommandCreation_t &creation = creations[ 0 ];
+		EXPECT_STREQ( creation.m_pszHelpString, c.m_pHelp );
+		EXPECT_EQ( creation.m_nFlags, c.m_nFlags );
+		EXPECT_EQ( creation.m_nCallbackKind, CONCOMMAND_CALLBACK_HANDLER );
+		EXPECT_EQ( creation.m_Callback.m_pHandler, &s_Handler );
+		ASSERT_NE( creation.m_Completion.m_fnCompletion, nullptr );
+		const char *pCandidate = nullptr;
+		EXPECT_EQ( creation.m_Completion.m_fnCompletion( creation.m_Completion.m_pContext, c.m_pName, &pCandidate, 1 ), 1 );
+		EXPECT_STREQ( pCandidate, c.m_pCandidate );
+	}
 }
 
 TEST_F( ConsoleRegistration, VariablesReadPlaceholdersUntilRegisteredInOneBatch )
@@ -141,6 +283,8 @@
 	EXPECT_EQ( ConVarRef_GetValue<int32_t>( s_Limit ), 10000 );
 	EXPECT_TRUE( ConVarRef_GetValue<bool>( s_Enabled ) );
 	EXPECT_EQ( s_Limit.m_pData->m_nFlags, 0x2002u );
+	EXPECT_STREQ( s_Limit.m_pData->m_pszHelpString, "Keep a history of all instructions run on a per graph basis." );
+	ExpectInt32ConVar( m_Console, "test_limit", "Keep a history of all instructions run on a per graph basis.", 0x2002, Int32Setup( 10000 ) );
 	// A read of the wrong type gets that type's zero.
 	EXPECT_EQ( ConVarRef_GetValue<float>( s_Limit ), 0.0f );
 
@@ -154,6 +298,71 @@
 	EXPECT_EQ( Log( m_Console ).back(), "+var:test_late" );
 	EXPECT_STREQ( ConVarRef_GetString( s_Late ), "text" );
 	EXPECT_EQ( m_Console.GetBatchDepth(), 0 );
+}
+
+TEST_F( ConsoleRegistration, LimitsAndChangeCallbacksActOnQueuedAndDirectVariables )
+{
+	static ConVarRef_t s_Queued, s_Direct;
+	g_ChangeCalls.clear();
+	// The setups are temporaries: only the texts have to outlive the request.
+	RegisterConVar( &s_Queued, "queued_var", "Registered by the flush.", 0x8, LimitedInt32Setup( 50, 10, 100 ) );
+	g_pConsoleService = &m_Console;
+	ConsoleRegistration_Init();
+	RegisterConVar( &s_Direct, "direct_var", "Registered at once.", 0x10, LimitedInt32Setup( -5, -20, 0 ) );
+	ExpectInt32ConVar( m_Console, "queued_var", "Registered by the flush.", 0x8, LimitedInt32Setup( 50, 10, 100 ) );
+	ExpectInt32ConVar( m_Console, "direct_var", "Registered at once.", 0x10, LimitedInt32Setup( -5, -20, 0 ) );
+
+	// The default a variable starts with is no change.
+	EXPECT_EQ( ConVarRef_GetValue<int32_t>( s_Queued ), 50 );
+	EXPECT_EQ( ConVarRef_GetValue<int32_t>( s_Direct ), -5 );
+	EXPECT_TRUE( g_ChangeCalls.empty() );
+
+	struct Case
+	{
+		const char *m_pLine;
+		const ConVarRef_t *m_pRef;
+		int32_t m_nExpected;
+	} cases[] = { { "queued_var 500", &s_Queued, 100 }, { "queued_var 3", &s_Queued, 10 }, { "queued_var 42", &s_Queued, 42 },
+		{ "direct_var 7", &s_Direct, 0 }, { "direct_var -100", &s_Direct, -20 } };
+	for ( const Case &c : cases )
+	{
+		EXPECT_EQ( m_Console.ExecuteCommandLine( c.m_pLine ), CONSOLE_EXEC_OK ) << c.m_pLine;
+		EXPECT_EQ( ConVarRef_GetValue<int32_t>( *c.m_pRef ), c.m_nExpected ) << c.m_pLine;
+	}
+	EXPECT_EQ( g_ChangeCalls,
+		( Lines{ "queued_var:50>100", "queued_var:100>10", "queued_var:10>42", "direct_var:-5>0", "direct_var:0>-20" } ) );
+}
+
+TEST_F( ConsoleRegistration, EachOfManyQueuedVariablesGetsItsOwnRecordInOneBatch )
+{
+	constexpr int VARIABLE_COUNT = 250;
+	static ConVarRef_t s_Refs[ VARIABLE_COUNT ];
+	static std::vector<std::string> s_Names, s_HelpTexts;
+	for ( int i = 0; i < VARIABLE_COUNT; ++i )
+	{
+		s_Names.push_back( "many_" + std::to_string( i ) );
+		s_HelpTexts.push_back( "help of many_" + std::to_string( i ) );
+	}
+	for ( int i = 0; i < VARIABLE_COUNT; ++i )
+	{
+		RegisterConVar( &s_Refs[ i ], s_Names[ i ].c_str(), s_HelpTexts[ i ].c_str(), uint64_t( i ), LimitedInt32Setup( i, -i, 2 * i ) );
+		EXPECT_EQ( s_Refs[ i ].m_pData, GetConVarPlaceholder( CONVAR_TYPE_INT32 ) ) << i;
+	}
+	g_pConsoleService = &m_Console;
+	ConsoleRegistration_Init();
+
+	// One bracket around all of them; the order inside it is left open.
+	const Lines log = Log( m_Console );
+	ASSERT_EQ( log.size(), size_t( VARIABLE_COUNT ) + 2 );
+	EXPECT_EQ( log.front(), "[" );
+	EXPECT_EQ( log.back(), "]" );
+	EXPECT_EQ( m_Console.GetLiveConVarCount(), VARIABLE_COUNT );
+	for ( int i = 0; i < VARIABLE_COUNT; ++i )
+	{
+		EXPECT_EQ( s_Refs[ i ].m_pData, m_Console.FindConVar( s_Names[ i ].c_str() ) ) << i;
+		EXPECT_EQ( ConVarRef_GetValue<int32_t>( s_Refs[ i ] ), i );
+		ExpectInt32ConVar( m_Console, s_Names[ i ], s_HelpTexts[ i ], uint64_t( i ), LimitedInt32Setup( i, -i, 2 * i ) );
+	}
 }
 
 TEST_F( ConsoleRegistration, ReferenceInitFindsTheRecordOrFallsBackToThePlaceholder )
@@ -227,6 +436,16 @@
 		"RegisterConVar: Unknown error registering convar \"late_var\"!\n" );
 	EXPECT_EQ( s_LateVar.m_pData, GetConVarPlaceholder( CONVAR_TYPE_FLOAT32 ) );
 	EXPECT_EQ( ConVarRef_GetValue<float>( s_LateVar ), 0.0f );
+
+	// Accepted or refused, each request was offered to the service once and as it was made.
+	for ( const char *pName : { "good_cmd", "bad_cmd", "late_cmd" } )
+		ExpectFunctionCommand( m_Console, pName, "", 0 );
+	for ( const char *pName : { "good_var", "bad_var" } )
+		ExpectInt32ConVar( m_Console, pName, "", 0, Int32Setup( 1 ) );
+	const std::vector<ConVarCreation_t> lateCreations = m_Console.GetConVarCreations( "late_var" );
+	ASSERT_EQ( lateCreations.size(), 1u );
+	EXPECT_EQ( lateCreations[ 0 ].m_Setup.m_nTypeIndex, CONVAR_TYPE_FLOAT32 );
+	EXPECT_EQ( lateCreations[ 0 ].m_Setup.m_DefaultValue.m_fl32Value, 2.5f );
 }
 
 TEST_F( ConsoleRegistration, NothingCallsAnUnboundServiceAndASecondInitRegistersNothingTwice )
@@ -260,6 +479,12 @@
 	EXPECT_EQ( Log( m_Console ), ( Lines{ "+cmd:late_cmd", "[", "+var:late_var", "]" } ) );
 	EXPECT_EQ( s_hLate, m_Console.FindConCommand( "late_cmd" ) );
 	EXPECT_EQ( ConVarRef_GetValue<int32_t>( s_LateVar ), 9 );
+
+	// Over every Init together, each request was handed over once.
+	ExpectFunctionCommand( m_Console, "first_cmd", "", 0 );
+	ExpectFunctionCommand( m_Console, "late_cmd", "", 0 );
+	ExpectInt32ConVar( m_Console, "first_var", "", 0, Int32Setup( 1 ) );
+	ExpectInt32ConVar( m_Console, "late_var", "", 0, Int32Setup( 9 ) );
 }
 
 TEST_F( ConsoleRegistration, UnregistrationNowAndAtExitNewestFirst )
@@ -306,6 +531,7 @@
 	g_pConsoleService = &m_Console;
 	ConsoleRegistration_Init();
 	EXPECT_EQ( m_Console.FindConCommand( "cmd_queued" ), CONCOMMAND_HANDLE_INVALID );
+	EXPECT_TRUE( m_Console.GetConCommandCreations( "cmd_queued" ).empty() ); // not even offered
 }
 
 // A console that reports each unregistration on stderr, so that the exit of a child process shows them.
